When a tool call fails, its result in the chat should say so, but for some items it does not. A failed MCP or dynamic tool call without text gives an error with nothing in it, and so does a failed command whose output is only a line feed. A declined MCP or dynamic tool call is not marked as an error unless another member marks it. An MCP error with an empty message hides the content that came with it. Results read from failed or declined items should be marked as errors and carry readable text. Successful results must stay as they are.

The outcome of a tool item is a text and an error flag, and today each branch works out both in its own way. The command branch and the final fallback know the statuses "declined" and "failed" and have words for them. The `mcpToolCall` and `dynamicToolCall` branches compare the status with "failed" alone and pass on whatever text they collected, even when there is none. The problems come from that split, so I look at the branches together.

The clearest case is an `mcpToolCall` with status "failed", no `error` and no `result`. The last line of that branch hands a null pointer to `partTexts`, gets an empty string and returns it with the flag set. The user sees an error without any explanation. A `fileChange` item with the same status reaches the fallback and gives "Failed". Under the new lines the MCP item gives "Failed" with the flag set as well.

The second case is the status "declined". In the MCP branch the flag is `status == "failed"`, so a declined call without an error message or content comes out as a success with empty text. The dynamic branch has the same gap: it tests for "failed", then reads `success`, and a declined call with no `success` member ends at the final return with false. I can't tell from this code how often the server sends that status for these two types. Still, the command branch and the fallback both treat it as an error, and a refused call should not look like one that succeeded quietly.

The third case is the MCP error message. Any string counts as a message today, including an empty one. Take status "failed", an `error` with `message` set to "" and a `result` whose content holds one part with the text "connection closed". The present lines return an empty text and true, and the useful sentence is lost. The new lines return "connection closed" and true.

An empty message must not weaken the flag, though. Today an item whose error has the message "" is an error even if its status is "completed", and I want to keep that. So the branch starts with a flag taken from the status, sets it to true once a message string exists, and returns early only when that message has something to read. With no content to fall back on, such an item gives "Failed".

An error object with no message string at all is different. The present comment says that the status alone decides then, and I keep that rule, because it is a deliberate choice about the flag and not about missing text. If the status is "failed" and the content is empty, the item still gains the word "Failed" through the shared path.

Testing with `empty()` is not enough for any of this. A failed command with the `aggregatedOutput` "\n" and exit code 2 passes the present `!output.empty()` check and returns the lone line feed, so the exit code is never reported. The same thing can happen with content parts, because two empty parts joined by a line feed are not an empty string either. I therefore need a check for blank text, meaning text made only of spaces, tabs, carriage returns and line feeds. With it the command gives "Exit code 2".

I want this decided in one helper instead of in each branch. `outcomeOf` takes the text, the flag and the status, and it replaces the text only when the outcome is an error and the text is blank. The word is "Declined" for that status and "Failed" otherwise. The second half matters for a dynamic call with `success: false` and status "completed": it is an error by its own member, and "Failed" is the right word for it although the status says something else.

The alternative would be to fill in a word later, where the result message is built. I decide against it, because `resultMessage` gets only an id, a content string and a flag and no longer knows whether the call was declined or failed. The client also calls it directly for some results and passes an empty text on purpose when the turn was not interrupted. Changing it there would alter events that have nothing to do with reading an item.

A small `isErrorStatus` beside it answers whether a status is one of the two bad ones. I keep the list to exactly "declined" and "failed". Testing for anything other than "completed" would be shorter, but it would turn a call still in progress, or a status added later, into an error. An item without a status should stay a success too, and the comparison with two fixed words leaves that to `statusOf`, which fills in the default.

The command branch then becomes shorter. The exit code is consulted only for a failed command with blank output, and everything else goes through `outcomeOf`. A failed command with real output still returns that output unchanged, and a completed one is still no error whatever its code. A declined command with blank output gives "Declined", where one with the output "\n" gives just the line feed today.

In the dynamic branch the flag becomes one expression: a bad status, or `success` present and false. A missing `success` counts as true, as it does now. The order of precedence also holds, since `success: true` cannot clear a failed status, and now it cannot clear a declined one either. The fallback for the remaining types reduces to `outcomeOf` with an empty text, which gives the same "Declined", "Failed" or empty result as its present three returns.

Text from the tool itself is never trimmed. If a failed call returns "  no such table\n", the leading spaces and the line feed stay, because the blank check only looks at the text and does not rewrite it. Successful results keep blank text as well: a completed command that prints one line feed still returns that line feed with the flag false. Nothing tells the user that something went wrong there, so there is nothing to explain.

Tests should pin down the MCP cases first: failed without content, declined without content, and an empty error message both with and without content beside it, including one with status "completed". For dynamic calls they should cover a declined status beside `success: true`, and `success: false` without text. For commands, the output "\n" with an exit code, without one, and with a declined status is enough. I would add one successful result with blank text to show that it passes through untouched. I also still have to check that no existing test expects an empty text on a failed MCP or dynamic call, since that is the result that changes on purpose.

@@ -2,9 +2,10 @@
  * Maps one thread item to chat messages, chosen by its type string. A text item gives a single
  * message; a tool item gives a call and a result, which share the item's id so that they can be
  * matched. The tool call is worked out first and decides whether the item is a tool at all; the
- * outcome is then read from the status and the type's own output members. Missing strings fall
- * back to empty ones instead of dropping the item. Nothing is stored here: a change list
- * remembered from earlier is handed in by the caller.
+ * outcome is then read from the status and the type's own output members. An outcome that is an
+ * error always has a readable text: the tool's own where there is one, else a few words for what
+ * happened. Other missing strings fall back to empty ones instead of dropping the item. Nothing
+ * is stored here: a change list remembered from earlier is handed in by the caller.
  */
 #include "agent/Codex/CodexItems.hpp"
 
@@ -46,6 +47,25 @@
     return text;
 }
 
+// Whether a text has nothing to read. A test for emptiness is not enough: a command may print a
+// lone line feed, and partTexts joins two empty parts to one.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The statuses that make an outcome an error for every type of tool. Any other status, such as
+// one of an item still in progress, is none by itself.
+bool isErrorStatus(std::string_view status) { return status == "declined" || status == "failed"; }
+
+// The outcome with the given text. An error with a blank text gets a word instead, so that the
+// chat never shows an error without saying what happened. The word is "Failed" also when the
+// status is fine and another member marks the error. A text that can be read is not trimmed, and
+// a success keeps even a blank one.
+CodexItems::ToolOutcome outcomeOf(std::string text, bool isError, std::string_view status) {
+    if (isError && isBlank(text)) {
+        return {status == "declined" ? "Declined" : "Failed", true};
+    }
+    return {std::move(text), isError};
+}
+
 // A call without arguments gets an empty object; a member that is present is passed on whatever
 // its JSON type.
 JSONValue argumentsOf(const json& item) {
@@ -134,55 +154,43 @@
     const std::string status = statusOf(item);
     if (type == "commandExecution") {
         std::string output = stringOrEmpty(item, "aggregatedOutput");
-        if (status == "declined") {
-            return {output.empty() ? "Declined" : std::move(output), true};
-        }
-        if (status == "failed") {
-            // The output says most about a failure, so it comes first, then the exit code, then a
-            // bare "Failed". The exit code is not looked at for other statuses, so a completed
-            // command is no error whatever its code.
-            if (!output.empty()) {
-                return {std::move(output), true};
-            }
+        // The output says most about a failure, so it comes first, then the exit code, then a bare
+        // "Failed". Output of white space alone counts as none here. The exit code is not looked
+        // at for other statuses, so a completed command is no error whatever its code.
+        if (status == "failed" && isBlank(output)) {
             if (auto code = JSONMembers::integer(item, "exitCode")) {
                 return {"Exit code " + std::to_string(*code), true};
             }
-            return {"Failed", true};
-        }
-        return {std::move(output), false};
+        }
+        return outcomeOf(std::move(output), isErrorStatus(status), status);
     }
     if (type == "mcpToolCall") {
-        // An error with a message wins over the status and the result. An error without one falls
-        // through to the result's content, where the status alone decides.
+        // An error with a message wins over the status and the result. A blank message still marks
+        // the error, but leaves the text to the result's content. An error without a message falls
+        // through to the content as well, and there the status alone decides.
+        bool isError = isErrorStatus(status);
         if (const json* error = JSONMembers::object(item, "error")) {
             if (auto message = JSONMembers::string(*error, "message")) {
-                return {*message, true};
+                if (!isBlank(*message)) {
+                    return {std::move(*message), true};
+                }
+                isError = true;
             }
         }
         const json* result = JSONMembers::object(item, "result");
-        return {partTexts(result ? JSONMembers::member(*result, "content") : nullptr), status == "failed"};
+        std::string text = partTexts(result ? JSONMembers::member(*result, "content") : nullptr);
+        return outcomeOf(std::move(text), isError, status);
     }
     if (type == "dynamicToolCall") {
         std::string text = partTexts(JSONMembers::member(item, "contentItems"));
-        // A failed status outranks `success`. With another status, `success: false` still marks an
-        // error, and a missing `success` counts as fine.
-        if (status == "failed") {
-            return {std::move(text), true};
-        }
-        if (auto success = JSONMembers::boolean(item, "success")) {
-            return {std::move(text), !*success};
-        }
-        return {std::move(text), false};
+        // A failed or declined status outranks `success`. With another status, `success: false`
+        // still marks an error, and a missing `success` counts as fine.
+        const bool success = JSONMembers::boolean(item, "success").value_or(true);
+        return outcomeOf(std::move(text), isErrorStatus(status) || !success, status);
     }
     // Reached by the types without a branch above, such as file changes, image views and searches:
     // their result is a fixed word, or empty text on success.
-    if (status == "declined") {
-        return {"Declined", true};
-    }
-    if (status == "failed") {
-        return {"Failed", true};
-    }
-    return {"", false};
+    return outcomeOf("", isErrorStatus(status), status);
 }
 
 std::optional<std::vector<CodexItems::Change>> CodexItems::fileChanges(const json& item) {
